The update offer is the one menu meant to appear over whatever else is open, yet the menu canvas places it behind the in-game overlay and the results screen, because the dialogs are built before both. If the offer comes up while either is still showing, the leaderboard, notices or results can cover its text and buttons. Please make the finished menu canvas keep the update offer in front of its other panels. Its place among the canvas's children will change. The other panels should keep their order among themselves, and menu buttons should still make their click sound.

BuildMatchMenus creates the panels in a fixed sequence under canvasObj: BuildMainMenus, BuildSettingsMenu, BuildShopFrame and BuildDialogs come first, then the InGameMenu object is created, and BuildResultsMenu runs after that. A new scene object is appended to its parent's list of children, so the build sequence is also the sibling order. The canvas probably draws its tree depth-first in that order, which means that a later sibling covers an earlier one.

For most panels this does not matter. Game_Manager::OpenMenu hides every menu before it shows one, so two of those panels do not normally compete for the same pixels. The update offer is the exception. The controller keeps UpdateMenu out of that set, because the offer is meant to show over whatever is open. UpdateMenu is probably created in BuildDialogs along with the other dialogs, so it ends up before both InGameMenu and the results among the siblings. That is the wrong side of the two panels that are built later.

Take a run in which the version check answers during a match. Suppose the offer is child 12 of the canvas. InGameMenu was created afterwards, so its index is at least 13, and the results panel has a higher index still. With the present lines, an offer shown while InGameMenu is active is drawn first, and the leaderboard and the notification banner are drawn on top of it. With the new lines the offer takes index ChildCount() - 1, so it is drawn after InGameMenu and after the results. The panels that stood behind it in the list each move down by one index and keep their relative order.

The obvious alternative is to call BuildDialogs after BuildResultsMenu. I prefer not to, because it changes when every dialog comes into being, and BuildPauseControls or BuildResultsMenu may read a panel that the dialogs have already handed to the controller. I would have to check each builder to be sure of that. It would also move every dialog, although only the update offer needs a different place. A separate canvas with a higher sorting order would work for drawing, but the button search starts at canvasObj, so the offer's buttons would lose their click sound unless the search were extended.

So I leave the build sequence alone and correct the sibling order once the results exist. BringToFront starts at the given panel and walks up through Parent() until it reaches the canvas object, calling SetAsLastSibling at each step. If the offer is a direct child of the canvas, that is a single call. If BuildDialogs groups its panels under a common parent, moving the offer only within that group would leave the whole group behind InGameMenu, and the walk covers that case as well. A null panel ends the loop at once, so a controller without an update offer is left as it is.

The call has to come after BuildResultsMenu, since any panel created later would again be placed in front. I put it before the button search. The search covers the whole tree under canvasObj whatever the order of the children, so each button found there still gets its listener. The comment at the top of the file describes the order of assembly, so it needs a sentence about this last step, and a short remark beside BuildDialogs explains why the early build is harmless.

One consequence deserves attention. Scene::StateHash visits objects in hierarchy order, so the hash of a scene with these menus changes even though no name, flag or transform does. Two runs of the same program still agree with each other. A hash stored from an earlier build would differ, and whether anything stores one still has to be checked.

A test should build the menus, walk from game.UpdateMenu up to the child of the canvas that contains it, and expect that child's SiblingIndex to be ChildCount() - 1. It should also expect InGameMenu to have a lower index than GameOverMenu, as now. A further check could confirm that each button under the update offer still has at least one listener.

@@ -2,7 +2,9 @@
  * Assembles the menus on a canvas of their own and connects them to the arena and the controller.
  * The shared art and the shade templates come first, because the builders after them take both
  * through the look. The main menus, settings, shop and dialogs follow, then the in-game overlay
- * and the results. The click listeners go on last, when the whole tree of buttons exists.
+ * and the results. The order of building is also the order among the canvas's children, so the
+ * update offer, which shows over whatever is open, is moved in front once all panels are there.
+ * The click listeners go on last, when the whole tree of buttons exists.
  */
 #include "content/menus_ui.hpp"
 
@@ -46,6 +48,14 @@
     image->SetColor({0.01f, 0.02f, 0.04f, alpha});
     return o;
 }
+
+// Makes `panel` the last thing under the canvas, in front of every other panel there. A panel
+// may sit in a group of its own: being last in the group is not enough when the group itself
+// stands behind other panels, so each parent below the canvas moves to the end of its list too.
+// The others keep their order among themselves. No panel: nothing moves.
+void BringToFront(const SceneObject* canvasObj, SceneObject* panel) {
+    for (SceneObject* o = panel; o && o != canvasObj; o = o->Parent()) o->SetAsLastSibling();
+}
 }  // namespace
 
 MatchMenus BuildMatchMenus(Scene& scene, RenderBackend& backend, const SpritePtr& panel,
@@ -69,6 +79,9 @@
     m.title = BuildMainMenus(scene, canvasObj, look, game);
     BuildSettingsMenu(scene, canvasObj, look, game);
     BuildShopFrame(scene, canvasObj, look, game, wormArt, templates);
+    // The overlay and the results are created after the dialogs and so stand in front of them.
+    // That is harmless for the menus the controller shows one at a time; the update offer, which
+    // is not one of those, gets its place in front further down.
     BuildDialogs(scene, canvasObj, look, game);
 
     SceneObject* inGame = scene.CreateObject("InGameMenu", canvasObj);
@@ -84,6 +97,12 @@
 
     game.InGameMenu = inGame;
     game.GameOverMenu = results;
+
+    // The update offer can open while the overlay or the results are shown, and neither may
+    // cover it. This has to follow the last panel built: one created later would be in front
+    // of the offer again.
+    BringToFront(canvasObj, game.UpdateMenu.get());
+
     // Every menu button clicks.
     std::vector<UIButton*> buttons;
     // The flag takes in inactive objects too, without which the buttons of hidden menus would stay
